When a WAV file plays, the desktop's player display shows its bare file name as the title, even if the file carries a name of its own in its INFO chunk (INAM). Voice files already show the title stored in them. A WAV file's own name should be shown the same way, without trailing padding, and the file name should remain the title where there is no such name.

facts() treats the two kinds of file differently. For a WAV file it opens a TMMWave of its own and fills in only length_ms, so the title stays empty. For any other file it reads the header and takes the title from there. track() then falls back to the path's stem whenever the title is empty, which means that a WAV file is always announced by its file name, however well it is labelled inside.

The information is already at hand. SetFileName() parses the attached file, and the block that IOBlock() returns has an info_list with the INFO items as id and text. I only need to look for the item whose id is INAM and put its text into the same title field that voice files use. track() then needs no new logic, because its existing test for an empty title does the rest. Reading the INFO chunk by hand through an ifstream, as the voice branch does with its header, would duplicate a parser that has just run. The player's own wave is no option either, since its refill thread is reading it meanwhile.

The order inside the try block matters. OpenFile() can throw, and the catch branch then takes the length from a fresh get_fileinfo() probe of the file, in whole seconds. I read the title directly after SetFileName(), so a file that parses but cannot be opened keeps its name along with that fallback length. If SetFileName() itself throws, the title stays empty and the stem is shown, as today. IOBlock() may return nullptr, and that counts as no name.

INFO texts may be padded just as the recorder pads its header field. The loop that strips trailing blanks and zeros therefore has to run for both kinds of file, so it belongs after the branch instead of inside the voice part. For voice files the result is the same. Take "/data/rec0042.wav" with an INAM text of "Board meeting" followed by two blanks: the title is "rec0042" at present and becomes "Board meeting". If the INAM text is blanks alone, the loop empties it and the title remains "rec0042". The bytes are otherwise passed on unconverted, as they are for a header title.

A test should play a WAV file with a padded INAM item and expect the trimmed name from track(). It should also play one without INFO and one with a blank INAM, and expect the stem for both, with length_ms still equal to the wave's length in milliseconds. An existing voice file case should keep its header title. The comment on TrackInfo's title mentions only the voice file's own title, so it deserves a matching word later, but nothing in the interface has to change for this.

@@ -95,9 +95,25 @@
 
 int64_t StripTransport::position_ms() { return std::max<int64_t>(0, strip_.position_ms()); }
 
+namespace {
+
+// The name a WAV file gives itself: the INAM item of its INFO chunk, "" without one. The items are
+// read when the file is attached, so the wave need not be open.
+std::string wave_title(TMMWave& wave) {
+    const WaveIOBlock* block = wave.IOBlock();
+    if (!block) return {};
+    for (const WaveInfoItem& item : block->info_list) {
+        if (item.id == FourCC('I', 'N', 'A', 'M')) return item.text;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Facts are cached per path. A WAV file's length comes from a wave opened in milliseconds; if that
-// throws, the listed h:m:s is used without fractions, so 0:01:05 gives 65000. Other files take
-// their title from the header, and a short read leaves it empty.
+// throws, the listed h:m:s is used without fractions, so 0:01:05 gives 65000. Its title is the
+// name in its INFO chunk, empty when it has none. Other files take their title from the header,
+// and a short read leaves it empty.
 const StripTransport::FileFacts& StripTransport::facts(const std::string& path) const {
     auto found = facts_.find(path);
     if (found != facts_.end()) return found->second;
@@ -106,6 +122,8 @@
         try {
             TMMWave wave;
             wave.SetFileName(path);
+            // Before OpenFile: a file that cannot be opened now still shows its name.
+            f.title = wave_title(wave);
             wave.SetTimeFormat(TMMTimeFormats::tfMillisecond);
             wave.OpenFile();
             f.length_ms = wave.LengthInUnits();
@@ -120,9 +138,9 @@
         KoltHeader header{};
         std::ifstream in(path, std::ios::binary);
         if (in.read(reinterpret_cast<char*>(header.data()), kKoltHeaderSize)) f.title = header_title(header.data());
-        // The recorder pads the field with blanks or zeros.
-        while (!f.title.empty() && (f.title.back() == ' ' || f.title.back() == '\0')) f.title.pop_back();
     }
+    // The recorder pads the header field with blanks or zeros; INFO texts may be padded as well.
+    while (!f.title.empty() && (f.title.back() == ' ' || f.title.back() == '\0')) f.title.pop_back();
     // std::map keeps the reference valid across later insertions; it lasts until track() clears
     // the cache.
     return facts_.emplace(path, std::move(f)).first->second;
@@ -136,8 +154,8 @@
     TrackInfo t;
     t.path = strip_.playing_path();
     const FileFacts& f = facts(t.path);
-    // Without a header title the file name without its extension is used: "/data/memo.vkd" shows
-    // as "memo".
+    // Without a title in the file itself, the file name without its extension is used:
+    // "/data/memo.vkd" shows as "memo".
     t.title = f.title.empty() ? fs::path(t.path).stem().string() : f.title;
     if (strip_.play_kind() == kFileWav) {
         t.length_ms = f.length_ms;
